When the test that sends a fast run of key presses and releases fails, the failure text can hide what went wrong. The run gives 40 messages, but the printed lists stop after 32, so a message lost or changed near the end leaves two lists that look the same. The failure should show where the lists part and how many messages arrived. What passes or fails must not change.

FastPressesAndReleasesAllArriveInOrder taps 20 keys, so `expected` holds 40 messages: a press and a release for each tap. It compares them with what `rig.take_all()` returns through a plain EXPECT_EQ. The comparison itself is right, but the report is weak. gtest prints at most 32 elements of a container and then an ellipsis, and it does not print the size. A difference at index 32 or later, which means anywhere in the last four taps, therefore fails with two printed lists that are identical. This is the test for lost or reordered input, so the position of the fault is the first thing a reader needs.

Suppose the release of the tap with `i` equal to 17 gets lost. Its code is 16 + 7 = 23, and its message belongs at index 35. Today both sides print the same first 32 messages and stop, and nothing says that only 39 arrived. With `SameMessages` the failure says that the lists differ from message 35 on and gives the counts 39 and 40. On the got side it shows four messages starting with `{18, 0x18, 0x0}`, the press of key 24. On the expected side it starts with `{20, 0x17, 0x0}`, the missing release, and the press of key 24 follows it. That is enough to tell a lost message from a swapped pair.

I considered splitting the run into chunks of fewer than 32 messages, or calling `take_all()` after every few taps. The second would defeat the test, because its point is that the whole run is written before anything is read. Comparing element by element in a loop of EXPECT_EQ would also show the position, but one lost message would then produce a failure for almost every later index. A function that returns an AssertionResult gives one failure with one position, and it reuses the stream operator that DesktopMessage already has. Lists of up to 32 messages are printed in full by gtest, so EXPECT_EQ stays the better choice for short ones.

The edge cases are in the lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side must not be indexed there. When only the very last release is missing, the first difference is index 39, the got side reads "no message", and the expected side shows `{20, 0x19, 0x0}`. An extra message at the end gives the mirrored text. Success requires that the search reaches the end of both lists, which is the same condition as vector equality, so the test is neither looser nor stricter than before.

The text shows at most four messages per side and adds an ellipsis when more follow, so even a run that goes wrong at index 0 stays readable. `rig.take_all()` is still called once, as an argument, which matters because it takes the messages away. The only new dependency is `<sstream>`, for building each side's text. I see no need for a separate test of the helper, because the key run itself covers the path where the lists match.

@@ -2,6 +2,7 @@
 // releases, held keys, and the key status word with modifiers and locks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "support/input_rig.h"
@@ -14,6 +15,26 @@
 
 DesktopMessage Pressed(int code, DWORD status = 0) { return {MSG_KEY_PRESSED, WPARAM(code), LPARAM(status)}; }
 DesktopMessage Released(int code, DWORD status = 0) { return {MSG_KEY_RELEASED, WPARAM(code), LPARAM(status)}; }
+
+// Compares two message lists and shows both from the first difference on.
+// For long runs: gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ does not show a difference further back.
+::testing::AssertionResult SameMessages(const Messages& got, const Messages& expected) {
+  constexpr size_t kShown = 4;
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  if (first == got.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const auto from_first = [first](const Messages& list) {
+    std::ostringstream out;
+    if (first == list.size()) out << " no message";
+    for (size_t i = first; i < list.size() && i < first + kShown; ++i) out << " " << list[i];
+    if (list.size() - first > kShown) out << " ...";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "the lists differ from message " << first << " on (counted from 0)\n"
+                                       << "  got, of " << got.size() << ":" << from_first(got) << "\n"
+                                       << "  expected, of " << expected.size() << ":" << from_first(expected);
+}
 
 class KeyAssembly : public ::testing::Test {
  protected:
@@ -126,7 +147,7 @@
     expected.push_back(Pressed(code));
     expected.push_back(Released(code));
   }
-  EXPECT_EQ(rig.take_all(), expected);
+  EXPECT_TRUE(SameMessages(rig.take_all(), expected));
 }
 
 }  // namespace
